The parser fuzz target's action callback returns sOKAY at every reduction. The driver's promise that an action's failure code ends the parse and comes back unchanged is therefore never exercised, and neither is parsing again with the same B_YYPDATA after such an abort. For an input with at least one reduction, have a parse fail in an action at a reduction the input selects. Check that it ends there with exactly that code, and that the next parse gives the same result and number of reductions as the first. The existing checks must stay, and existing inputs must keep their meaning.

The action callback does its work on the spans and then always returns sOKAY. The loop in LLVMFuzzerTestOneInput parses the same bytes twice and accepts sOKAY or eBASE_SYNTAX. The contract of b_yyparse has a further outcome, though: any code but sOKAY from an action ends the parse and is returned unchanged. No input can reach that path here, however long the fuzzer runs, because the harness itself never produces such a code.

The abort matters for what follows it, too. A B_YYPDATA serves parse after parse, and its four blocks stay allocated between calls. At present the second round only starts from blocks left by a parse that was accepted or ended in a syntax error. An action that fails leaves the stacks and the value under construction as they are in the middle of a reduction. The next call has to clear them again. If it did not, a stale span could sit below the first list, and the r.first == 1 check in the action would probably catch it.

I keep the two existing rounds as they are and add two more: one in which an action fails, then one ordinary parse. Turning the present second round into the failing one would be cheaper, but it would lose the full reuse directly after a completed parse. The price is up to twice the parsing work per input, which I accept because the inputs are small token streams in practice.

To choose where to fail, I count reductions in the Input record and take the total from round 0. The first byte already gives data[0] % 12 as the starting depth, so data[0] / 12 is a free part of it, with values from 0 to 21. The failing reduction is 1 + (data[0] / 12) % total. Reading an additional byte for this would shift every token and change what saved inputs mean, so I avoid it. The cost is that the failure never falls later than the 22nd reduction, which still leaves plenty of different stack states to abort in.

The code to return has to be one that the driver does not produce by itself. Its own results are sOKAY, eBASE_SYNTAX and eNOMEMORY, so returning eBASE_SYNTAX from the action would prove nothing about the code being passed through. I use eNOTIMPLEMENTED, which the memory tags already use as a return code. The action fails only after it has checked its children and written its result, so the span checks still apply to the failing reduction as well.

Take a first byte of 31 and tokens that cause four reductions. Today the depth starts at 7, both parses run all four actions, and the remaining value 31 / 12 = 2 is unused. With the change, round 2 has failAt equal to 3, so the third action returns eNOTIMPLEMENTED. The harness then requires that very code and a count of exactly 3, which shows that no fourth action ran. Round 3 must again finish with four reductions and the code of round 0.

For an input that is the single byte 0, there are no tokens, the depth starts at 0 and the quotient is 0. If the parse reduces an empty list, the failing round stops at reduction 1. Should an input produce no reduction at all, total is 0. Then failAt stays 0, which avoids a modulo by zero, and round 2 is simply another full parse with the full checks.

The checks to pin down are the exact code and the exact count in the failing round, and equality with round 0 in every full round. That equality is justified because the tokens are the same, and the larger yymaxdepth kept from earlier rounds is only capacity. The check that yymaxdepth grows in steps of 5 applies to the failing round too, so I run it before the branch. The block accounting after b_yyterm now also covers a parser that has been through an aborted parse. The comment at the top has to mention the failing parse, since sOKAY and eBASE_SYNTAX are no longer the only codes the harness expects.

@@ -5,7 +5,10 @@
 // and its symbol; every action checks that its children are the rule's right
 // side, in order, with adjacent spans (a rule with `error` covers the tokens
 // that recovery dropped), and an accepted parse covers every token. The codes
-// are sOKAY or eBASE_SYNTAX; every block is given back.
+// are sOKAY or eBASE_SYNTAX, and the same for each full parse of one input. One
+// more parse has an action fail, at a reduction that the first byte picks too:
+// it ends there with the action's code, and the parse after it is a full one
+// again. Every block is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
     size_t pos;
     int32_t lastList;  // end of the newest list value; -1 before any
     int32_t listFirst;
+    int32_t reductions;  // actions run in this parse
+    int32_t failAt;      // the reduction whose action fails, from 1; 0 for none
 };
 
 int16_t lex(B_PYYCONTEXT ctx, B_PYYSTYPE lval) {
@@ -83,6 +88,8 @@
         check(r.first == 1);
         in->lastList = r.last;
     }
+    // A code that the driver never returns of its own accord.
+    if (++in->reductions == in->failAt) return eNOTIMPLEMENTED;
     return sOKAY;
 }
 
@@ -97,7 +104,7 @@
     int64_t start = 0, cur = 0;
     b_tag_subMemUsage(sub, &start, nullptr, nullptr);
 
-    Input in{data, size, 1, -1, 1};
+    Input in{data, size, 1, -1, 1, 0, 0};
     B_YYPDATA pd{};
     pd.yytoksize = sizeof(Span);
     pd.yyctx = &in;
@@ -106,13 +113,31 @@
     pd.yyacts = act;
     pd.yysubtag = sub;
     pd.yymaxdepth = data[0] % 12;
-    for (int round = 0; round < 2; ++round) {  // the second reuses the blocks
+    ZEL_RETCODE firstRc = sOKAY;
+    int32_t total = 0;  // reductions of the first parse
+    // Round 1 reuses the blocks, round 2 has one action fail, and round 3
+    // parses again over what the failed parse left behind.
+    for (int round = 0; round < 4; ++round) {
         in.pos = 1;
         in.size = size;
         in.lastList = -1;
+        in.reductions = 0;
+        in.failAt = 0;
+        if (round == 2 && total > 0) in.failAt = 1 + (data[0] / 12) % total;
         const ZEL_RETCODE rc = b_yyparse(&pd);
+        check((pd.yymaxdepth - data[0] % 12) % 5 == 0);
+        if (in.failAt > 0) {
+            check(rc == eNOTIMPLEMENTED);
+            check(in.reductions == in.failAt);  // no action ran after it
+            continue;
+        }
         check(rc == sOKAY || rc == eBASE_SYNTAX);
-        check((pd.yymaxdepth - data[0] % 12) % 5 == 0);
+        if (round == 0) {
+            firstRc = rc;
+            total = in.reductions;
+        }
+        check(rc == firstRc);
+        check(in.reductions == total);
         // Accepted: the newest list covers every token before the end.
         if (rc == sOKAY) check(in.lastList == int32_t(in.size) - 1);
     }
